When the active disk count is far below the smallest valid one, as with 6 disks in a RAID 60 of 32 groups, the result carries no suggested counts, or only one. For any permitted group count, it should suggest the two smallest valid counts, so users learn what would work.

fill_suggestions offers valid counts above n only up to limit, which is n + kSuggestAbove, so 64 past the current count. The first candidate k is never below lo, the smallest valid count. If lo lies more than 64 above n, the loop ends before its first push_back. The lower suggestion cannot help either, because below has to reach lo and n itself is under lo. The user is then told that the array is invalid, but suggest is empty.

This is reachable with ordinary settings, since the program permits up to 32 groups. For RAID 60, valid_counts probably gives lo as four disks per group, so 32 groups mean lo = 128 and step = 32. With n = 6, limit is 70 and k starts at 128, so nothing is suggested. With n = 70, limit is 134, so 128 is suggested but 160 is not. If the range starts at lo whenever n is smaller, limit becomes 192 in both cases and both give 128 and 160.

I could raise kSuggestAbove, but that would also widen the search for arrays already past the minimum, and the right value would depend on the group count. Dropping the range altogether would change those arrays too when the step is very large. Starting from the larger of n and lo leaves limit as it is for every n at or above lo. A step of at most 32 also fits twice into the 64 counts, so two suggestions above n are found there already.

The cap at INT_MAX has to stay, because lo is a long long and can exceed the int range for absurd group counts; such a configuration still gets no suggestion above n. The comments on the constant and on the function describe the range as relative to n, so they need to change too. A test should pin 128 and 160 for both n = 6 and n = 70, and should also check that a count above the minimum keeps its suggestions: 7 disks in a RAID 50 of two groups should still give 6, 8 and 10.

@@ -34,7 +34,9 @@
 constexpr double kCapStepDefault = 100;
 constexpr double kCapEps = 1e-9;
 
-// Search range for valid disk counts above the current one.
+// Search range for valid disk counts above the current one, or above the
+// smallest valid count while the current one is still below that. Two steps
+// of kMaxGroups fit into it.
 constexpr int kSuggestAbove = 64;
 constexpr int kSuggestAboveCount = 2;
 
@@ -132,15 +134,19 @@
     return r;
 }
 
-// The largest valid count below n and the two smallest above it, up to
-// n + kSuggestAbove. Taken from the shape of the valid counts rather than by
-// trying each count, so any disk or group count answers at once.
+// The largest valid count below n and the two smallest above it, as far as
+// kSuggestAbove reaches from n or from the smallest valid count, whichever is
+// larger. Taken from the shape of the valid counts rather than by trying each
+// count, so any disk or group count answers at once.
 void fill_suggestions(const Config& c, int n, Result* r) {
     const Valid v = valid_counts(c);
     const long long lo = std::max(1LL, v.lo);
     const long long below = (static_cast<long long>(n) - 1) / v.step * v.step;
     if (below >= lo) r->suggest.push_back(static_cast<int>(below));
-    const long long limit = std::min<long long>(static_cast<long long>(n) + kSuggestAbove, INT_MAX);
+    // Many groups put the smallest valid count far above a small n; a range
+    // that started at n would end before it.
+    const long long from = std::max<long long>(n, lo);
+    const long long limit = std::min<long long>(from + kSuggestAbove, INT_MAX);
     long long k = std::max(lo, (static_cast<long long>(n) + v.step) / v.step * v.step);
     for (int found = 0; found < kSuggestAboveCount && k <= limit; ++found, k += v.step)
         r->suggest.push_back(static_cast<int>(k));
